The moving paints of the primary flight display benchmark change the heading, airspeed and altitude together. When a moving paint costs more than a steady one, nothing tells which of the three is responsible, so nobody knows whether the HSI card, the speed tape or the altitude tape deserves the work. Add benchmarks that move one value while the other two stand still: the heading with the HSI as a rose and as an arc, and the airspeed and the altitude with the rose. The four existing benchmarks must keep their names and measure the same thing, so that their figures stay comparable.

Today paint takes two flags, arc and moving. The second one only decides whether step starts at 1.0f or at 0.0f. Inside the loop that one step is multiplied by 0.05f for the heading, 0.02f for the airspeed and 0.8f for the altitude. The three changes are therefore tied together: either all of them happen before a paint, or none does.

That matters because of how the display works. Pfd keeps its card, tapes and scales as separate pictures and draws each one again only when what it shows changes. The difference between pfdRoseOnApproachMoving and pfdRoseOnApproach is therefore the cost of several repaints added up. The benchmark gives the sum, but whoever wants to make the display cheaper needs the terms.

The amounts are the real parameter here, so I replace the moving flag with a small struct, Motion, which holds a heading, an airspeed and an altitude step. A value of zero means that the reading stands still. Named constants then say what each benchmark moves: kSteady, kTurning, kSlowing, kDescending and kApproaching. The last one takes its three amounts from the single-value constants, so the combined paint and the separate paints cannot drift apart if somebody later adjusts a step.

The obvious alternative is two more booleans, or one flag per value. That would leave calls such as paint(state, false, true, false, false), which are hard to read and easy to get wrong, and the amounts would remain buried in the loop. Another option is to pass the choice as a benchmark argument, but the library appends arguments to the reported name. I want the four present names to remain exactly as they are, because earlier figures can only be compared by name.

Two inputs show the effect. Suppose the heading is 88 degrees, the smoothed airspeed 160 knots and the indicated altitude 2500 feet. With moving set, the present loop first flips step to -1 and paints at about 87.95 degrees, 159.98 knots and 2499.2 feet; the next pass returns to the starting values. With kApproaching the new loop computes the same products with the same signs, so it paints the same two states in the same order. With kTurning the first paint is at about 87.95 degrees, while the airspeed stays at 160 knots and the altitude at 2500 feet. The present code has no way to produce that second case.

The steady case needs a short check, because step now always starts at 1.0f and the zeros come from Motion instead. Each addition becomes the reading plus a zero, possibly a negative zero, which leaves any ordinary reading unchanged. The loop still calls holdHeading and still writes both air data fields on every pass, as it does today, so the steady benchmarks carry the same small overhead as before. That also keeps the new ones comparable with them, since every variant executes the same statements around pfd.draw.

I measure the heading in both HSI formats, because the rose and the arc have a card each and turning the aircraft repaints whichever is shown. The airspeed and altitude tapes sit beside the attitude director, above the HSI, and probably cost the same in either format, so one benchmark each with the rose is enough. Every benchmark flies its own approach before the loop starts, which makes further variants slow to set up, and I would rather not pay for two that should repeat a known figure.

The new figures have to be read as differences. Each one includes everything a steady paint does, so the cost of one repaint is the time of the turning, slowing or descending paint minus the time of the steady paint in the same format. The three differences need not add up exactly to that of the combined paint, since some parts may depend on more than one reading. I put the way to read them in the comment at the top of the file, because the names alone do not explain it.

There is no pass or fail check to write, since these are timings. What should hold is structural: the four existing names still appear, each with the same amounts as before, and four new names appear beside them with the same microsecond unit and the same budget_fraction label. A sensible first look at the results is whether each single-value paint falls between the steady and the fully moving paint of its format, allowing for noise. If one does not, the parts probably share work that I have not accounted for.

@@ -3,7 +3,9 @@
 // bands, and the trend vectors out; against the 18 Hz frame. The steady paints show the picture
 // as it stands; the moving ones change the heading, airspeed and altitude a little before every
 // paint, as a descending approach does from one frame to the next, so that the parts kept as
-// pictures are painted again each time.
+// pictures are painted again each time. The turning, slowing and descending paints change the
+// heading, the airspeed or the altitude alone: their time over the steady paint of the same HSI
+// format is what that one change costs.
 
 #include "displays/Pfd.h"
 
@@ -21,7 +23,23 @@
 
 namespace {
 
-void paint(benchmark::State& state, bool arc, bool moving) {
+// How far each reading moves before a paint: one way before the first, back before the next. A
+// reading with a step of zero stands still.
+struct Motion {
+    float headingDegrees = 0.0f;
+    float airspeedKnots = 0.0f;
+    float altitudeFeet = 0.0f;
+};
+
+constexpr Motion kSteady{};
+constexpr Motion kTurning{0.05f, 0.0f, 0.0f};
+constexpr Motion kSlowing{0.0f, 0.02f, 0.0f};
+constexpr Motion kDescending{0.0f, 0.0f, 0.8f};
+// All three at once, by the same steps.
+constexpr Motion kApproaching{kTurning.headingDegrees, kSlowing.airspeedKnots,
+                              kDescending.altitudeFeet};
+
+void paint(benchmark::State& state, bool arc, const Motion& motion) {
     tavi::test::FlightScenario flight;
     tavi::test::IlsApproach approach(flight);
     approach.setUp();
@@ -40,13 +58,13 @@
     surface.setLogicalSize(tavi::Pfd::kWidth, tavi::Pfd::kHeight);
     tavi::test::AhrsPlayedInPlace ahrs(flight.aircraft());
     tavi::Adc& airData = *flight.aircraft().adc();
-    float step = moving ? 1.0f : 0.0f;
+    float step = 1.0f;
     const tavi::bench::FrameBudget budget;
     for (auto _ : state) {
         step = -step;
-        ahrs->holdHeading(ahrs->unit(1).heading + 0.05f * step);
-        airData.smoothedAirspeed += 0.02f * step;
-        airData.indicatedAltitude += 0.8f * step;
+        ahrs->holdHeading(ahrs->unit(1).heading + motion.headingDegrees * step);
+        airData.smoothedAirspeed += motion.airspeedKnots * step;
+        airData.indicatedAltitude += motion.altitudeFeet * step;
         pfd.draw(surface, 400, 476, false);
         benchmark::DoNotOptimize(surface.pixel(200, 147));
     }
@@ -54,23 +72,43 @@
 }
 
 void pfdRoseOnApproach(benchmark::State& state) {
-    paint(state, false, false);
+    paint(state, false, kSteady);
 }
 BENCHMARK(pfdRoseOnApproach)->Unit(benchmark::kMicrosecond);
 
 void pfdArcOnApproach(benchmark::State& state) {
-    paint(state, true, false);
+    paint(state, true, kSteady);
 }
 BENCHMARK(pfdArcOnApproach)->Unit(benchmark::kMicrosecond);
 
 void pfdRoseOnApproachMoving(benchmark::State& state) {
-    paint(state, false, true);
+    paint(state, false, kApproaching);
 }
 BENCHMARK(pfdRoseOnApproachMoving)->Unit(benchmark::kMicrosecond);
 
 void pfdArcOnApproachMoving(benchmark::State& state) {
-    paint(state, true, true);
+    paint(state, true, kApproaching);
 }
 BENCHMARK(pfdArcOnApproachMoving)->Unit(benchmark::kMicrosecond);
 
+void pfdRoseOnApproachTurning(benchmark::State& state) {
+    paint(state, false, kTurning);
+}
+BENCHMARK(pfdRoseOnApproachTurning)->Unit(benchmark::kMicrosecond);
+
+void pfdArcOnApproachTurning(benchmark::State& state) {
+    paint(state, true, kTurning);
+}
+BENCHMARK(pfdArcOnApproachTurning)->Unit(benchmark::kMicrosecond);
+
+void pfdRoseOnApproachSlowing(benchmark::State& state) {
+    paint(state, false, kSlowing);
+}
+BENCHMARK(pfdRoseOnApproachSlowing)->Unit(benchmark::kMicrosecond);
+
+void pfdRoseOnApproachDescending(benchmark::State& state) {
+    paint(state, false, kDescending);
+}
+BENCHMARK(pfdRoseOnApproachDescending)->Unit(benchmark::kMicrosecond);
+
 } // namespace
